The JSON dump of a drawing leaves out the scale at which a layout plots. Two layouts that differ only in scale, say one at 1:1 and one at 1:50, therefore come out with identical plot settings, and someone inspecting the dump cannot tell why their plots differ. Each layout's plot settings should show the scale in force: the standard scale number, or the custom ratio when the layout uses one. A ratio value that is not in force should not appear as if it counted. The values already in the dump must keep their names and meaning.

`plotJson` turns one `acad::PlotSettings` into an object with the plotter, media name, paper size, rotation, plot type and style sheet. Its own comment says that `useStandardScale`, `standardScale` and the custom ratio are not written. The dump is meant to show a layout with its plot settings, and the scale is one of them: the type's declaration describes it next to the other values, as either a standard scale number or a ratio of paper units to drawing units. So the omission is a defect in the mapping. The data is already in `p` and is simply dropped.

The consequence is easiest to see with two layouts that agree in everything except scale. The first keeps the defaults, with `useStandardScale` true and `standardScale` 16, which stands for 1:1. The second has `useStandardScale` false, `scaleNumerator` 1 and `scaleDenominator` 50. Today `plotJson` returns equal objects for both. With the scale included, the first gets a `scale` object holding `useStandardScale` true and `standardScale` 16. The second gets one holding `useStandardScale` false, the numerator 1, the denominator 50 and a `ratio` of 0.02.

The shortest solution would write all four fields flat beside `styleSheet`. I decide against it because the two descriptions of the scale are alternatives. A layout at standard scale 16 may still carry a custom ratio of 1 to 50 from an earlier setting, and a flat listing would show both and leave the reader to work out which one counts. A small helper, `scaleJson`, branches on `useStandardScale` and writes only the description in force. The flag itself goes out in both cases, so a reader does not have to infer the case from which keys happen to be present.

I put the result in a nested object under one new key, `scale`. The existing keys of the plot object then stay exactly as they are, and the fields whose presence varies are confined to one place. It also lets `plotJson` remain a single returned initializer list. I leave `standardScale` as the raw number, because `plotRotation` and `plotType` also go out as raw numbers. The value 0 means scaled to fit, and the comment on the helper says so.

For a custom scale I write the numerator and the denominator as stored and add their quotient. The stored pair shows what the layout holds, while the quotient makes 1 to 50 and 2 to 100 recognisable as the same scale. It also has the same orientation as the `customScale` of a viewport, which is `height / viewHeight`, so both can be read as paper units per drawing unit.

The quotient brings one edge case, a denominator of 0. `entityJson` already answers the same question for viewports: if `viewHeight` is 0, it leaves `customScale` out. The plot ratio should follow the same rule, so I move that rule into `insertRatio` and let both places use it. A viewport 100 high with a `viewHeight` of 200 still gives 0.5, and a `viewHeight` of 0 still gives no key. A custom plot scale of 1 to 0 shows its numerator and denominator but no `ratio`, which keeps the odd input visible.

Two comments have to change as well. The one above `plotJson` would be false once the scale goes out, and the description at the top of the file should mention the scale and the fact that a helper can now add a value to an existing object. On the calling side, the program prints the result of `dumpDrawing` as indented JSON, so its users see one more object per layout. A test that compares a whole plot object literally would notice the new key, which still has to be checked.

Tests should pin down four plot cases: the default scale with `standardScale` 16, scaled to fit with 0, a custom 1 to 50 with a `ratio` of 0.02, and a custom ratio with a zero denominator and no `ratio` key. The standard cases should also assert that no numerator or denominator appears, even when the settings hold a leftover custom ratio. For viewports, one case with a normal `viewHeight` and one with 0 are enough to show that sharing the rule leaves `customScale` as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine Drawing into JSON for inspection. dumpDrawing walks the layouts in the order the
- * drawing holds them and writes each one with its plot settings and its entities. It also counts
- * every entity, in model space or on a layout, whose type is neither a block reference nor a
- * paper-space viewport. The helpers each map one value to JSON and keep no state.
+ * drawing holds them and writes each one with its plot settings, including the scale in force, and
+ * its entities. It also counts every entity, in model space or on a layout, whose type is neither a
+ * block reference nor a paper-space viewport. The helpers each map one value to JSON or add one to
+ * an object, and keep no state.
  */
 #include "Dump.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Only the plotter, paper, rotation, plot type and style values go out; useStandardScale,
-// standardScale and the custom ratio are not written.
+// Adds numerator / denominator under the key. A zero denominator leaves the key out instead of
+// dividing by zero.
+void insertRatio(QJsonObject& o, const QString& key, double numerator, double denominator)
+{
+    if (denominator != 0)
+        o.insert(key, numerator / denominator);
+}
+
+// Only the scale in force goes out, so the keys depend on useStandardScale. A standard scale is
+// written as its number (16 = 1:1, 0 = scaled to fit). A custom scale is written as stored, with
+// "ratio" as paper units per drawing unit: 1 to 50 gives 0.02.
+QJsonObject scaleJson(const acad::PlotSettings& p)
+{
+    if (p.useStandardScale)
+        return {{QStringLiteral("useStandardScale"), true},
+                {QStringLiteral("standardScale"), p.standardScale}};
+    QJsonObject o{{QStringLiteral("useStandardScale"), false},
+                  {QStringLiteral("scaleNumerator"), p.scaleNumerator},
+                  {QStringLiteral("scaleDenominator"), p.scaleDenominator}};
+    insertRatio(o, QStringLiteral("ratio"), p.scaleNumerator, p.scaleDenominator);
+    return o;
+}
+
+// The plotter, paper, rotation, plot type and style values go out as they are; the scale is an
+// object of its own because its keys vary.
 QJsonObject plotJson(const acad::PlotSettings& p)
 {
     return {{QStringLiteral("configName"), p.configName},
@@ -22,7 +46,8 @@
             {QStringLiteral("paperHeight"), p.paperHeight},
             {QStringLiteral("plotRotation"), p.plotRotation},
             {QStringLiteral("plotType"), p.plotType},
-            {QStringLiteral("styleSheet"), p.styleSheet}};
+            {QStringLiteral("styleSheet"), p.styleSheet},
+            {QStringLiteral("scale"), scaleJson(p)}};
 }
 
 // Each application becomes one object with two parallel arrays: codes[i] and values[i] come from
@@ -55,8 +80,7 @@
         o.insert(QStringLiteral("name"), e.block.blockName);
     if (e.entityType == acad::PViewport) {
         o.insert(QStringLiteral("viewportId"), e.viewport.viewportId);
-        if (e.viewport.viewHeight != 0)
-            o.insert(QStringLiteral("customScale"), e.viewport.height / e.viewport.viewHeight);
+        insertRatio(o, QStringLiteral("customScale"), e.viewport.height, e.viewport.viewHeight);
     }
     if (!e.xdata.isEmpty())
         o.insert(QStringLiteral("xdata"), xdataJson(e.xdata));
